A frame with extra bytes after its end is reported only as too long: the register number, values and CRC result stay unset. Fill these in from the frame at its start, still marked too long, so the traffic monitor can tell trailing noise from a damaged frame.

ParseFrame() already knows `out.expected` when it finds that a frame is too long, but it sets `Shape::TooLong` and returns. ReadFields() is never called and the CRC comparison is never reached. The result therefore looks the same whether a sound frame is followed by one stray byte or the bytes are damaged throughout. For a traffic monitor that difference matters, because the first case points at the end of the transmission and the second at the frame itself.

Extra bytes at the end do not move anything before them, so the leading `out.expected` bytes can be treated as a frame of the right length. I narrow the view `f` to that length and let too-long and whole frames share one branch. The span for the CRC is built from `f.data()` and `f.size()`, so it follows the narrowed view without further work. Calling ReadFields() on the full view and returning would be a smaller step, but it would leave out the CRC result, and without that nobody knows whether the fields can be trusted.

Take the read request 01 03 00 09 00 02 with its two correct CRC bytes and one stray 00 after them. The size is 9 and the expected length is 8. At present the shape is `TooLong`, `number` stays 0, `quantity` stays -1 and `crcOk` stays false. With the change the shape is still `TooLong`, but `number` is 40010, `quantity` is 2 and `crcOk` is true. If a byte inside the first eight is damaged, `crcOk` should be false and the received and wanted CRC bytes are filled in.

A frame cut short still returns early, since its offsets could run past the end. `out.size` is set before the view is narrowed, so it must keep counting all the bytes. When two frames are run together, only the first is taken apart. A test should pin down the shape, `size`, `expected`, the fields and `crcOk` for a too-long frame, once with a good leading CRC and once with a bad one. The result goes to DescribeFrame(), and it still has to be checked that its wording for a too-long frame suits the filled-in fields. The comment at the top promises fields only for an exact size, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Splits one Modbus RTU frame into its fields. ParseFrame() works out the length that the function
- * code and side call for, and only when the size matches exactly are the fields read, which keeps
- * the fixed offsets in ReadFields() inside the frame. The CRC is then compared for whole frames
- * and for unknown functions; a frame of the wrong length returns before that with its CRC fields
- * untouched.
+ * code and side call for, and only when at least that many bytes are there are the fields read,
+ * which keeps the fixed offsets in ReadFields() inside the frame. Bytes past that length are left
+ * aside: a frame that is too long gives the fields and the CRC of its leading part. The CRC is
+ * then compared for whole and too long frames and for unknown functions; a frame cut short
+ * returns before that with its CRC fields untouched.
  */
 #include "frame_fields.h"
 
@@ -104,11 +105,11 @@
   } else if (f.size() < out.expected) {
     out.shape = FrameFields::Shape::CutShort;
     return out;
-  } else if (f.size() > out.expected) {
-    out.shape = FrameFields::Shape::TooLong;
-    return out;
   } else {
-    out.shape = FrameFields::Shape::Whole;
+    out.shape = f.size() > out.expected ? FrameFields::Shape::TooLong : FrameFields::Shape::Whole;
+    // Extra bytes at the end do not move what comes before them, so from here on only the leading
+    // `expected` bytes count, for the fields and for the CRC. out.size keeps the full number.
+    f = f.first(out.expected);
     ReadFields(f, side, &out);
   }
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(f.data()),
